AgreesAboutElements cannot notice when ElementWarnings wrongly refuses an element whose identifier is in kStricter. If libzint turns that element down as well, the two verdicts agree and the test passes, although libzint's refusal may have nothing to do with the rules we check. Please make the test fail when ElementWarnings refuses such an element although it is known to be right by its format. What the test takes for right by its format should itself be confirmed by libzint for the other identifiers. The elements drawn and the present comparisons should stay as they are.

The loop in AgreesAboutElements computes two verdicts for each element whose identifier has the length that Gs1IdentifierLength gives: isRight from ElementWarnings and isRightByZint from libzint. When isRight is true and IsStricter holds for the identifier, the element is skipped. Otherwise EXPECT_EQ demands that the two verdicts be equal. The skip is meant for elements that we accept and libzint turns down for reasons of its own.

The trouble is the opposite case. When ElementWarnings refuses an element under a stricter identifier, isRight is false and the element reaches EXPECT_EQ. If libzint refuses it too, false equals false and the check passes. Where libzint refuses everything under an identifier, for example because it does not know that identifier, this comparison can never fail, whatever ElementWarnings does wrong.

Take an element with identifier 03 and fourteen digits ending in their correct check digit, and suppose that 03 is an entry of kStricter that libzint does not know, which is probably the case. If ElementWarnings wrongly warned about it, isRight would be false, isRightByZint would be false, and EXPECT_EQ would be satisfied. The element would only move from the right tally to the wrong one, and the limits of 4,000 and 2,000 are too coarse to show that. With the new lines, isByFormat is true for this element when it was drawn without a change, so EXPECT_TRUE(isRight) fails and prints the identifier and the value.

So I need a second source of truth for these identifiers, and the generator already has one. It builds each value from a format, and cases 5 to 9 in Next leave the element as drawn. Such an element is right by construction, provided that each rule in the format was really obeyed. Recording that fact is better than dropping the stricter identifiers from the comparison, which would lose a check, and better than a handful of fixed samples, which would cover far less than the random draws do.

An unchanged draw is not always right, though. A component with the rule t or T becomes "2359" only half the time; otherwise its random digits stay. A minute or second with the rule m gets no treatment in these lines at all. Calling all unchanged draws right would therefore make the new check fail on honest refusals. I add IsInRange, which judges the finished component: 59 is the highest minute or second, 23 the highest hour, and "9999" is allowed for T alone, as the description of the formats says.

With a four-digit time component, "0715" passes because "07" is not above "23" and "15" is not above "59". "4711" does not pass, because "47" is above "23", so followsRules becomes false and nothing new is demanded of that element. It is still compared as it is today. A component of two digits holds an hour alone, which is why the minute is looked at only when the value is longer than that. Comparing the text is safe here, since both sides are two digits long.

Dates need one more exclusion. PutDate draws the day without regard to the month and goes up to 29, while the year stays random. February 29 may therefore fall in a year that does not have it. I do not want this test to decide how strict ElementWarnings is about leap years, so such a date only clears followsRules. Every other combination is a real date, because each other month has at least 29 days, and a day of 00 is drawn only where the rule d permits it.

A changed element never counts as right by its format, even if the replacement happens to be the same character. That gives away a few usable elements, but it keeps the meaning of the field simple: true means surely right, and false means that nothing is known. Next keeps the drawn number in way, so the switch and the field depend on the same draw.

It matters that the random sequence does not move. The way is still drawn by one call of Below(10) after the identifier and the value, and neither IsInRange nor the date condition draws anything. The seed is the same, so the 10,000 elements, their verdicts and the tallies of right and wrong stay what they are. The existing EXPECT_EQ is also reached by the same elements as before: those whose identifier has not the length that Gs1IdentifierLength gives and accepted ones under stricter identifiers are skipped, and all others are compared.

I keep followsRules as a member beside the random generator and reset it at the start of each draw. Passing a reference through the functions that build the value would make the data flow more explicit, but it would change several signatures for a single flag. The class already keeps the state of the drawing in a member, and Next copies the result into the element, so the test itself never depends on that internal state.

The new demand is only as good as the flag behind it, so the flag needs a judge as well. For the identifiers outside kStricter, libzint can be that judge: everything marked as right by its format has to be encoded by it. I put this in a test of its own, TakesElementsByFormat, because a failure there means that the drawing is wrong, while the new failure in the existing test points at ElementWarnings. ElementWarnings already has to agree with libzint about these elements, so I expect no conflict.

Both new checks need a lower bound, or they could pass without looking at anything. Half of the draws are unchanged, and by my estimate from the identifier table somewhat over a third of those carry a stricter identifier. That gives well over 1,500 elements for the new demand and around 3,000 for the second test. I therefore ask for more than 1,000 and more than 2,000, which leaves enough room for changes to the table. The file's opening comment also has to mention the new demand, since today it describes accepted elements under kStricter only as an exception.

@@ -4,8 +4,9 @@
  * replaced by any character or by a digit, or the identifier's last digit changed. For each
  * element, the verdict of ElementWarnings is compared with whether libzint encodes it as a GS1
  * Data Matrix. The one exception is an element that ElementWarnings accepts but whose identifier
- * begins with an entry of kStricter. RandomElements is driven by an mt19937 with a fixed seed, so
- * every run draws the same elements.
+ * begins with an entry of kStricter. A refusal by libzint proves little for those identifiers, so
+ * ElementWarnings has to accept the elements there that are known to be right by their format.
+ * RandomElements is driven by an mt19937 with a fixed seed, so every run draws the same elements.
  */
 #include <gtest/gtest.h>
 #include <zint.h>
@@ -36,15 +37,21 @@
     struct Element {
         std::string identifier;
         std::string value;
+        /** Surely right: the value obeys every rule of its format, and nothing was changed
+         *  afterwards. Where this is false, the element may be right or wrong. */
+        bool isByFormat;
     };
 
     Element Next() {
         // The identifier table's row is picked uniformly by index.
         const Gs1Identifiers& row = kGs1Identifiers[Below(kGs1Identifiers.size())];
-        Element element{IdentifierOf(row), ValueOf(row.format)};
+        followsRules = true;
+        Element element{IdentifierOf(row), ValueOf(row.format), false};
         // Cases 0 to 4, half of all draws, change the element in one way, and cases 5 to 9 leave
         // it as drawn.
-        switch (Below(10)) {
+        const std::size_t way = Below(10);
+        element.isByFormat = followsRules && way >= 5;
+        switch (way) {
             case 0: element.value.pop_back(); break;
             case 1: element.value += RandomCharacter(); break;
             case 2: element.value[Below(element.value.size())] = RandomCharacter(); break;
@@ -120,7 +127,19 @@
         // Half the time a time component becomes "2359", cut to the component's length.
         if ((rule == 't' || rule == 'T') && Below(2) == 0)
             value = std::string("2359").substr(0, length);
+        // All other times, and the minutes and seconds, are random digits that may be out of range.
+        if (!IsInRange(value, rule)) followsRules = false;
         return value;
+    }
+
+    /** Whether a component with a rule for times obeys it; true for all other rules. */
+    static bool IsInRange(std::string_view value, char rule) {
+        if (rule == 'm') return value <= "59";
+        if (rule != 't' && rule != 'T') return true;
+        // Only 'T' has a way to say that there is no time.
+        if (rule == 'T' && value == "9999") return true;
+        // Two digits compare as their numbers do. An hour may stand without a minute.
+        return value.substr(0, 2) <= "23" && (value.size() == 2 || value.substr(2) <= "59");
     }
 
     char RandomOf(char set) {
@@ -138,6 +157,8 @@
     void PutDate(std::string& value, bool mayLackDay) {
         const std::size_t month = 1 + Below(12);
         const std::size_t day = mayLackDay ? Below(30) : 1 + Below(29);
+        // The year is random, and February 29 is not a day of every year.
+        if (month == 2 && day == 29) followsRules = false;
         // Only the last four characters are replaced, so a six-digit date keeps its random first
         // two digits: month 3 and day 7 write "0307".
         const std::size_t place = value.size() - 4;
@@ -148,6 +169,8 @@
 
     // The fixed seed makes every run draw the same sequence of elements.
     std::mt19937 random{20260};
+    /** Whether the value being drawn has obeyed every rule of its format so far. */
+    bool followsRules = true;
 };
 
 // libzint is asked to encode "[identifier]value" as a GS1 Data Matrix, and only a return of 0
@@ -215,8 +238,9 @@
     RandomElements random;
     int right = 0;
     int wrong = 0;
+    int byFormat = 0;
     for (int i = 0; i < 10'000; ++i) {
-        const auto& [identifier, value] = random.Next();
+        const auto& [identifier, value, isByFormat] = random.Next();
         // A reader finds the identifier by its first digits, whatever stood in brackets.
         if (meaning::Gs1IdentifierLength(identifier) != identifier.size()) continue;
         const std::string carried = identifier + value;
@@ -227,14 +251,38 @@
         // Each element is tallied as right or wrong before any is skipped, so the tallies include
         // the elements in kStricter.
         ++(isRight ? right : wrong);
-        // Where libzint is stricter, only the elements that ElementWarnings refuses are compared.
-        if (isRight && IsStricter(identifier)) continue;
+        if (IsStricter(identifier)) {
+            // libzint may refuse a right element here, and would then agree with a wrong refusal
+            // by ElementWarnings. So the format is the judge of what has to be accepted.
+            if (isByFormat) {
+                ++byFormat;
+                EXPECT_TRUE(isRight) << '(' << identifier << ')' << value;
+            }
+            // Only the elements that ElementWarnings refuses are compared with libzint.
+            if (isRight) continue;
+        }
         EXPECT_EQ(isRight, isRightByZint) << '(' << identifier << ')' << value;
     }
     // Of the 10,000 draws, more than 4,000 must be right and more than 2,000 wrong, so that both
     // verdicts are really exercised.
     EXPECT_GT(right, 4000);
     EXPECT_GT(wrong, 2000);
+    // The same goes for the elements of which the format is the judge.
+    EXPECT_GT(byFormat, 1000);
+}
+
+// AgreesAboutElements relies on isByFormat where libzint is stricter. Everywhere else libzint can
+// tell whether the elements marked so are right.
+TEST(Gs1Zint, TakesElementsByFormat) {
+    RandomElements random;
+    int compared = 0;
+    for (int i = 0; i < 10'000; ++i) {
+        const auto& [identifier, value, isByFormat] = random.Next();
+        if (!isByFormat || IsStricter(identifier)) continue;
+        ++compared;
+        EXPECT_TRUE(IsRightByZint(identifier, value)) << '(' << identifier << ')' << value;
+    }
+    EXPECT_GT(compared, 2000);
 }
 
 }  // namespace
